The operator tests leave weak spots in how evaluation and folding are checked. When an operand is unresolved, the tests call only three evaluators, and the error flag is checked only after the last call, so a wrong flag from either earlier call goes unnoticed. `<=` and `>` are never evaluated, and unary operators are never folded.

Please cover these cases, together with integer overflow limits, operands without a static value, mixed integer and real operands that must not fold, and the inputs handed to the indexed-component action. Existing expectations must stay, because static bounds and named numbers depend on these results.

I start with the block that checks operands without a resolution, because it has a real hole. It calls `rslvEvalAdd`, `rslvEvalDivide` and `rslvEvalNegate` in turn on the same `cls`, `value` and `error`, and it looks at the three outputs only after the last call. For `cls` and `value` this is sound, since a write by any of the calls would disturb the -1 sentinel. For `error` it is not, because every evaluator is supposed to write the flag.

Take `rslvEvalDivide(two, unknown, ...)` and suppose it sets the flag to 1 because it mistakes the unresolved divisor for zero. Under the present lines `rslvEvalNegate` then writes 0 into the same variable, and `EXPECT_EQ(error, 0)` passes. With fresh outputs for each call, that 1 is compared directly and the test fails with the operator named in the message.

The same block covers just two binary operators and one unary operator. The contract in the header applies to all of them: the class and the value are written only when every operand is resolved, and the flag is always written. I therefore loop over all the operators that have an evaluator and try the unresolved operand on the left, on the right and on both sides. Addition, division and negation are still among them, so the old checks survive in a stricter form.

An operand that is resolved but has class 4 belongs in the same loop. The header says that such an operand makes the result class 4, and one row of the evaluator table, 1 of class 4 plus 2, already shows this for addition. In the loop I compare only the class and the flag for these pairs. The header promises class 4 for the operand without a static value, but it does not spell out the value for each operator, so I do not pin that. I give the class-4 operand the value 2, so that it can never look like a zero divisor.

For the binary evaluator table, more rows are better than new test bodies, because the loop below it already checks class, value and flag. Relations need both sides of their boundary. For example, 2 <= 2 must give 1 while 3 <= 2 must give 0, and a `<=` wired to the strict comparison fails on the first of these. The real operands 1.25 and 1.5 are chosen on purpose: if they were truncated to integers, both would become 1 and `<` would answer 0 instead of 1.

The integer limits deserve pairs as well. 2 ** 62 is 4611686018427387904 and fits in a signed 64-bit integer, so it keeps class 3. Doubling it by addition gives 2 ** 63, which does not fit, so class 4 and value 0 are expected. Multiplication gets the same treatment with 2147483648 squared on one side and 4294967296 * 2147483648 on the other. All of these are powers of two and therefore exact as doubles, so comparing with `EXPECT_EQ` is safe.

The unary table has the limit for negation but not for `abs`. The absolute value of -9223372036854775808 is the same unrepresentable number that negation produces, so it should also lose its static value. I put it next to the negation row, together with ordinary integer and real operands.

The evaluator group test compares function addresses, which is the right way to find crossed wiring. A table of operator and evaluator lets me check the six relations through both `rslvRelationalEvaluatorFor` and `rslvBinaryEvaluatorFor`. The mapping matters more once the unresolved-operand loop obtains its functions by symbol: if the lookup returned a neighbour's evaluator, that loop would not notice, but the address comparison would.

For the symbol table and the result types I only extend the rows. A prefixed operator such as `P."mod"` is not itself a predefined symbol, although its operator text is `mod`, as the existing `Standard."+"` row shows for addition. In the result types, unary plus and minus on a universal float, division of two floats and `**` on two integers follow directly from the Ada rules for universal types.

Folding needs its own table because it joins the type rule to the evaluator. Negating 7 has to give -7 of class 3 with universal integer as the type, and `7 / 2` has to give 3 and not 3.5. A doubly parenthesised sum checks that the value travels outwards through more than one level. After each fold I also check that the possible types hold just the result type, which is what the header states for `rslvUniversalFold`.

The refusals matter as much. `1 + 2.0` has no universal result type, so it must return `RSLV_NOT_UNIVERSAL` with its own text. `1 < 2` is different: the operation does have a type, but that type is Boolean, which is not universal, so the fold must still refuse. I considered folding a division by zero and a power that overflows as well, but the header does not say whether the fold then succeeds without a static value, so I would be guessing at the status.

The default-resolution fold promises to leave the possible types alone and to install nothing when there is no result type. The present failure case does not put anything into the possible types, so it cannot show that they survive a refusal. A mixed sum with Integer already in its list shows both halves. Folding a product of 4 and 5 twice then pins the header's statement that resolved operands are folded again: both passes must give 20 and keep the list as it was.

The two indexed-component actions free whatever they receive without looking at it. If the caller passed the wrong prefix or an empty list of actuals, the tests would probably still pass. A small shared check at the start of both actions compares the prefix text with `F` and the single positional actual with `N`. It has to run first, since the nodes are freed immediately afterwards.

Finally, resolution in place deserves more than one subtraction of integers. Unary minus, `abs`, a mixed product and a power with a real base take different routes through the type rule, and each must return the same name with its record filled in. I leave relations out here, because I would still have to check how a Boolean result is treated on that path. None of this touches the analyzer itself, so the only risk is an expectation that goes beyond the documented contract, and I have kept to results that the header or the existing rows support.

@@ -46,6 +46,12 @@
       {"/=", 1, "/="},          {"&", 1, "&"},              {"ABS", 1, "ABS"},        {"and", 0, nullptr},
       {"\"not\"", 0, nullptr},  {"Mode", 0, nullptr},       {"", 0, nullptr},         {"Standard.\"+\"", 0, "+"},
       {"P.Q", 0, nullptr},      {"\"=\"", 1, "="},
+      {"<", 1, "<"},            {"<=", 1, "<="},            {">", 1, ">"},            {">=", 1, ">="},
+      {"+", 1, "+"},            {"-", 1, "-"},              {"*", 1, "*"},            {"Rem", 1, "Rem"},
+      {"\"Abs\"", 1, "Abs"},    {"\"<=\"", 1, "<="},        {"or", 0, nullptr},       {"\"xor\"", 0, nullptr},
+      // Only what follows the last '.' counts for the operator, and a logical operator stays
+      // unknown behind a prefix too.
+      {"P.\"mod\"", 0, "mod"},  {"A.B.\"**\"", 0, "**"},    {"P.\"and\"", 0, nullptr},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rslvIsPredefinedOpSymbol(c.text), c.predefined) << c.text;
@@ -105,6 +111,35 @@
       {"or", 1, 2, 0, 2, 2, 1, 0},
       {"Xor", 1, 2, 1, 2, 2, 0, 0},
       {"+", 1, 4, 2, 3, 4, 0, 0},
+      // The relations at and beside equality. 1.25 and 1.5 would be equal if they were truncated.
+      {"=", 2, 3, 3, 3, 2, 0, 0},
+      {"/=", 2, 3, 3, 3, 2, 1, 0},
+      {"<", 2, 3, 2, 3, 2, 0, 0},
+      {"<=", 2, 3, 2, 3, 2, 1, 0},
+      {"<=", 3, 3, 2, 3, 2, 0, 0},
+      {">", 3, 3, 2, 3, 2, 1, 0},
+      {">", 2, 3, 2, 3, 2, 0, 0},
+      {">=", 2, 3, 2, 3, 2, 1, 0},
+      {"<", 1.25, 1, 1.5, 1, 2, 1, 0},
+      {">", 1.25, 1, 1.5, 1, 2, 0, 0},
+      {"and", 1, 2, 1, 2, 2, 1, 0},
+      {"or", 0, 2, 0, 2, 2, 0, 0},
+      {"xor", 0, 2, 1, 2, 2, 1, 0},
+      // Real and mixed sums, and the remaining signs of the integer divisions.
+      {"+", 1.5, 1, 2.25, 1, 1, 3.75, 0},
+      {"+", 1, 3, 0.5, 1, 1, 1.5, 0},
+      {"/", 7, 3, -2, 3, 3, -3, 0},
+      {"/", -7, 3, -2, 3, 3, 3, 0},
+      {"rem", -7, 3, -2, 3, 3, -1, 0},
+      {"rem", 7, 3, 0, 3, 3, 0, 1},
+      {"**", -2, 3, 3, 3, 3, -8, 0},
+      {"**", 2, 3, 0, 3, 3, 1, 0},
+      {"**", 0, 3, 2, 3, 3, 0, 0},
+      // 2 ** 62 is still static; 2 ** 63 is not, whichever operator reaches it.
+      {"**", 2, 3, 62, 3, 3, 4611686018427387904.0, 0},
+      {"*", 2147483648.0, 3, 2147483648.0, 3, 3, 4611686018427387904.0, 0},
+      {"*", 4294967296.0, 3, 2147483648.0, 3, 4, 0, 0},
+      {"+", 4611686018427387904.0, 3, 4611686018427387904.0, 3, 4, 0, 0},
   };
   for (const Case& c : cases) {
     RslvBinaryEvaluator evaluator = rslvBinaryEvaluatorFor(c.op);
@@ -137,6 +172,10 @@
   const Case cases[] = {
       {"-", 5, 3, 3, -5},   {"+", 5, 3, 3, 5},    {"abs", -2.5, 1, 1, 2.5}, {"NOT", 0, 2, 2, 1},
       {"not", 1, 2, 2, 0},  {"-", -9223372036854775808.0, 3, 4, 0},
+      // "abs" of the same operand meets the same limit.
+      {"abs", -9223372036854775808.0, 3, 4, 0},
+      {"abs", -5, 3, 3, 5}, {"ABS", 5, 3, 3, 5},  {"-", -5, 3, 3, 5},     {"-", 2.5, 1, 1, -2.5},
+      {"+", -2.5, 1, 1, -2.5},
   };
   for (const Case& c : cases) {
     RslvUnaryEvaluator evaluator = rslvUnaryEvaluatorFor(c.op);
@@ -153,21 +192,52 @@
   }
   // "*" has a binary evaluator but no unary one.
   EXPECT_EQ(rslvUnaryEvaluatorFor("*"), nullptr);
-  // An operand without a resolution: nothing is written but the flag.
+  // An operand without a resolution: nothing is written but the flag. An operand that is resolved
+  // without a static value makes the result class 4. Each call gets its own outputs, so that no
+  // later call can hide a wrong flag.
   RslvExpr* unknown = unresolved("X");
+  RslvExpr* nonStatic = valued(2, 4);
   RslvExpr* two = valued(2, 3);
-  std::int16_t cls = -1;
-  double value = -1;
-  int error = -1;
-  // All three calls share the same outputs. The final checks therefore prove that none of them
-  // wrote the class or the value, whichever side holds the unresolved operand.
-  rslvEvalAdd(unknown, two, &cls, &value, &error);
-  rslvEvalDivide(two, unknown, &cls, &value, &error);
-  rslvEvalNegate(unknown, &cls, &value, &error);
-  EXPECT_EQ(cls, -1);
-  EXPECT_EQ(value, -1);
-  EXPECT_EQ(error, 0);
+  struct Operands {
+    RslvExpr* left;
+    RslvExpr* right;
+    std::int16_t valueClass;  // -1: neither class nor value is written
+  };
+  const Operands operands[] = {
+      {unknown, two, -1}, {two, unknown, -1}, {unknown, unknown, -1}, {nonStatic, two, 4}, {two, nonStatic, 4},
+  };
+  for (const char* op : {"+", "-", "*", "/", "mod", "rem", "**", "=", "/=", "<", "<=", ">", ">=", "and", "or", "xor"}) {
+    RslvBinaryEvaluator evaluator = rslvBinaryEvaluatorFor(op);
+    ASSERT_NE(evaluator, nullptr) << op;
+    for (const Operands& o : operands) {
+      std::int16_t cls = -1;
+      double value = -1;
+      int error = -1;
+      evaluator(o.left, o.right, &cls, &value, &error);
+      EXPECT_EQ(cls, o.valueClass) << op << " case " << (&o - operands);
+      if (o.valueClass == -1) {
+        EXPECT_EQ(value, -1) << op << " case " << (&o - operands);
+      }
+      EXPECT_EQ(error, 0) << op << " case " << (&o - operands);
+    }
+  }
+  for (const char* op : {"+", "-", "abs", "not"}) {
+    RslvUnaryEvaluator evaluator = rslvUnaryEvaluatorFor(op);
+    ASSERT_NE(evaluator, nullptr) << op;
+    std::int16_t cls = -1;
+    double value = -1;
+    int error = -1;
+    evaluator(unknown, &cls, &value, &error);
+    EXPECT_EQ(cls, -1) << op;
+    EXPECT_EQ(value, -1) << op;
+    EXPECT_EQ(error, 0) << op;
+    error = -1;
+    evaluator(nonStatic, &cls, &value, &error);
+    EXPECT_EQ(cls, 4) << op;
+    EXPECT_EQ(error, 0) << op;
+  }
   rslvFreeExpr(unknown);
+  rslvFreeExpr(nonStatic);
   rslvFreeExpr(two);
 }
 
@@ -186,6 +256,32 @@
   EXPECT_EQ(rslvUnaryAddingEvaluatorFor("+"), &rslvEvalIdentity);
   EXPECT_EQ(rslvBinaryEvaluatorFor("&"), nullptr);
   EXPECT_EQ(rslvBinaryEvaluatorFor("AND"), &rslvEvalAnd);
+  struct Binary {
+    const char* op;
+    RslvBinaryEvaluator evaluator;
+  };
+  // The relations are reached through their own group and through the general lookup.
+  const Binary relations[] = {
+      {"=", &rslvEvalEqual},      {"/=", &rslvEvalNotEqual}, {"<", &rslvEvalLess},
+      {"<=", &rslvEvalLessEqual}, {">", &rslvEvalGreater},   {">=", &rslvEvalGreaterEqual},
+  };
+  for (const Binary& r : relations) {
+    EXPECT_EQ(rslvRelationalEvaluatorFor(r.op), r.evaluator) << r.op;
+    EXPECT_EQ(rslvBinaryEvaluatorFor(r.op), r.evaluator) << r.op;
+  }
+  const Binary others[] = {
+      {"+", &rslvEvalAdd},   {"-", &rslvEvalSubtract}, {"*", &rslvEvalMultiply},
+      {"/", &rslvEvalDivide}, {"mod", &rslvEvalMod},   {"REM", &rslvEvalRem},
+      {"**", &rslvEvalPower}, {"or", &rslvEvalOr},     {"Xor", &rslvEvalXor},
+  };
+  for (const Binary& o : others) EXPECT_EQ(rslvBinaryEvaluatorFor(o.op), o.evaluator) << o.op;
+  // "+" and "-" have a different evaluator as unary operators; "abs" and "not" are unary only.
+  EXPECT_EQ(rslvUnaryEvaluatorFor("+"), &rslvEvalIdentity);
+  EXPECT_EQ(rslvUnaryEvaluatorFor("-"), &rslvEvalNegate);
+  EXPECT_EQ(rslvUnaryEvaluatorFor("Abs"), &rslvEvalAbs);
+  EXPECT_EQ(rslvUnaryEvaluatorFor("not"), &rslvEvalNot);
+  EXPECT_EQ(rslvBinaryEvaluatorFor("abs"), nullptr);
+  EXPECT_EQ(rslvBinaryEvaluatorFor("not"), nullptr);
 }
 
 TEST_F(Ops, ResultTypesOfUniversalOperations) {
@@ -217,6 +313,10 @@
       {"abs", uf, nullptr, uf}, {"abs", uf, uf, nullptr},
       {"**", uf, ui, uf},    {"**", ui, uf, nullptr},
       {"&", ui, ui, nullptr}, {"+", nullptr, ui, nullptr},
+      {"<=", ui, ui, b},     {">", ui, ui, b},      {"=", uf, uf, b},      {"<", nullptr, ui, nullptr},
+      {"+", ui, nullptr, ui}, {"+", uf, nullptr, uf}, {"-", uf, nullptr, uf}, {"+", ui, i, nullptr},
+      {"*", uf, uf, uf},     {"*", uf, ui, uf},     {"/", uf, uf, uf},
+      {"**", ui, ui, ui},    {"abs", ui, nullptr, ui}, {"mod", ui, uf, nullptr},
   };
   for (const Case& c : cases) {
     // nameOf only labels the failure message.
@@ -247,6 +347,58 @@
   EXPECT_EQ(e->resolved->valueClass, 1);
   EXPECT_EQ(e->resolved->value, 4.0);
   rslvFreeExpr(e);
+}
+
+TEST_F(Ops, FoldsOfUnaryMixedAndNestedOperations) {
+  DeclEntity* ui = universalInteger();
+  DeclEntity* uf = universalFloat();
+  struct Case {
+    RslvExpr* expr;
+    DeclEntity* type;
+    std::int16_t valueClass;
+    double value;
+  };
+  const Case cases[] = {
+      {operatorCall("-", {integerLiteral("7")}), ui, 3, -7},
+      {operatorCall("abs", {operatorCall("-", {real("2.5")})}), uf, 1, 2.5},
+      {operatorCall("mod", {operatorCall("-", {integerLiteral("7")}), integerLiteral("2")}), ui, 3, 1},
+      {operatorCall("rem", {operatorCall("-", {integerLiteral("7")}), integerLiteral("2")}), ui, 3, -1},
+      {operatorCall("/", {integerLiteral("7"), integerLiteral("2")}), ui, 3, 3},
+      {operatorCall("*", {integerLiteral("3"), real("2.5")}), uf, 1, 7.5},
+      {operatorCall("**", {integerLiteral("2"), integerLiteral("10")}), ui, 3, 1024},
+      {paren(paren(operatorCall("+", {integerLiteral("1"), integerLiteral("2")}))), ui, 3, 3},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(rslvUniversalFold(c.expr), 0) << c.expr->text;
+    ASSERT_NE(c.expr->resolved, nullptr) << c.expr->text;
+    EXPECT_EQ(c.expr->resolved->type, c.type) << c.expr->text;
+    EXPECT_EQ(c.expr->resolved->valueClass, c.valueClass) << c.expr->text;
+    EXPECT_EQ(c.expr->resolved->value, c.value) << c.expr->text;
+    EXPECT_EQ(typesOf(c.expr->possibleTypes), std::vector<DeclEntity*>{c.type}) << c.expr->text;
+    EXPECT_EQ(rslvExprIsUniversal(c.expr), 1) << c.expr->text;
+    rslvFreeExpr(c.expr);
+  }
+}
+
+TEST_F(Ops, UniversalOperandsWithoutAUniversalResultDoNotFold) {
+  struct Case {
+    RslvExpr* expr;
+    const char* text;
+  };
+  // The first four have no result type at all; the relation has one, but it is Boolean.
+  const Case cases[] = {
+      {operatorCall("+", {integerLiteral("1"), real("2.0")}), "\"+\"(1, 2.0)"},
+      {operatorCall("/", {integerLiteral("1"), real("2.0")}), "\"/\"(1, 2.0)"},
+      {operatorCall("**", {integerLiteral("2"), real("2.0")}), "\"**\"(2, 2.0)"},
+      {operatorCall("mod", {real("7.0"), real("2.0")}), "\"mod\"(7.0, 2.0)"},
+      {operatorCall("<", {integerLiteral("1"), integerLiteral("2")}), "\"<\"(1, 2)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rslvUniversalFold(c.expr), RSLV_NOT_UNIVERSAL) << c.text;
+    EXPECT_STREQ(rslvErrTextGet(), c.text);
+    EXPECT_EQ(rslvExprIsUniversal(c.expr), 0) << c.text;
+    rslvFreeExpr(c.expr);
+  }
 }
 
 TEST_F(Ops, FoldFailsWith138OnWhatIsNotUniversal) {
@@ -309,11 +461,43 @@
   EXPECT_EQ(e->resolved, nullptr);
   EXPECT_EQ(nameIn(e)->resolved, nullptr);
   rslvFreeExpr(e);
+
+  // A refused fold keeps the possible types as well.
+  e = operatorCall("+", {integerLiteral("1"), real("2.0")});
+  rslvCellListAppend(e->possibleTypes, integerType.decl);
+  EXPECT_EQ(rslv_UniversalFold(e), RSLV_NOT_UNIVERSAL);
+  EXPECT_EQ(e->resolved, nullptr);
+  EXPECT_EQ(nameIn(e)->resolved, nullptr);
+  EXPECT_EQ(typesOf(e->possibleTypes), std::vector<DeclEntity*>{integerType.decl});
+  rslvFreeExpr(e);
+
+  // Folding what is already resolved gives the same value again.
+  e = operatorCall("*", {integerLiteral("4"), integerLiteral("5")});
+  rslvCellListAppend(e->possibleTypes, integerType.decl);
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_EQ(rslv_UniversalFold(e), 0) << pass;
+    ASSERT_NE(e->resolved, nullptr) << pass;
+    EXPECT_EQ(e->resolved->value, 20.0) << pass;
+    EXPECT_EQ(typesOf(e->possibleTypes), std::vector<DeclEntity*>{integerType.decl}) << pass;
+  }
+  rslvFreeExpr(e);
+}
+
+// What both actions below are handed for the call F(N): its prefix and its
+// only, positional actual.
+void expectInputsOfTheCall(void* prefix, void* actuals) {
+  EXPECT_STREQ(static_cast<RslvName*>(prefix)->text, "F");
+  int count = 0;
+  RslvExpr* actual = rslv_AggrSinglePositional(static_cast<const ExpAggregate*>(actuals), &count);
+  EXPECT_EQ(count, 1);
+  ASSERT_NE(actual, nullptr);
+  EXPECT_STREQ(actual->text, "N");
 }
 
 // The actions that rebuild names, as the action stages install them: they
 // take over their inputs and answer a resolved name.
 int rebuiltIndexed(void* prefix, void* actuals, void** out) {
+  expectInputsOfTheCall(prefix, actuals);
   // The action owns its inputs, so it frees the prefix and the actuals before answering a freshly
   // resolved name named "rebuilt".
   rslvFreeName(static_cast<RslvName*>(prefix));
@@ -323,6 +507,7 @@
 }
 // This action also frees both inputs but writes nothing to out and returns 105.
 int failingIndexed(void* prefix, void* actuals, void**) {
+  expectInputsOfTheCall(prefix, actuals);
   rslvFreeName(static_cast<RslvName*>(prefix));
   rslvFreeAggr(static_cast<ExpAggregate*>(actuals));
   return 105;
@@ -388,4 +573,30 @@
   rslvFreeName(simple);
 }
 
+TEST_F(Ops, OperatorNamesResolveInPlaceToTheTypeOfTheirOperation) {
+  struct Case {
+    RslvExpr* expr;
+    DeclEntity* type;
+    std::int16_t valueClass;
+    double value;
+  };
+  const Case cases[] = {
+      {operatorCall("-", {integerLiteral("9")}), universalInteger(), 3, -9},
+      {operatorCall("abs", {real("2.5")}), universalFloat(), 1, 2.5},
+      {operatorCall("*", {integerLiteral("2"), real("2.5")}), universalFloat(), 1, 5},
+      {operatorCall("**", {real("2.0"), integerLiteral("3")}), universalFloat(), 1, 8},
+  };
+  for (const Case& c : cases) {
+    RslvName* name = nameIn(c.expr);
+    RslvName* out = nullptr;
+    ASSERT_EQ(rslvMakeExpResolvedWithUniversals(name, &out), 0) << name->text;
+    EXPECT_EQ(out, name) << name->text;
+    ASSERT_NE(name->resolved, nullptr) << name->text;
+    EXPECT_EQ(name->resolved->type, c.type) << name->text;
+    EXPECT_EQ(name->resolved->valueClass, c.valueClass) << name->text;
+    EXPECT_EQ(name->resolved->value, c.value) << name->text;
+    rslvFreeExpr(c.expr);
+  }
+}
+
 }  // namespace
